Give the rows of the malformed-file table readable test names. Today each row's test ends in its position in the table, so running one fault alone means counting rows, and a row placed in the middle silently shifts the number of those after it. I want each name to come from the row's own description, so that a filter keeps selecting the same fault when the table grows, and gtest should show that description as the row's parameter value. Filters that use the old numbers will stop matching, which is fine. What the rows check must stay the same.

The table test is instantiated with a prefix, a suite and a `ValuesIn` over `kBadFiles`, and nothing else. Without a name generator, gtest falls back to the index of the parameter, so a row is known as `Table/MalformedFileTest.IsRefusedWithOneLineAndLoadsNothing/N`. The comment above the instantiation already admits the cost: a row put in the middle renumbers those after it, which matters to anyone who filters by number.

The rows do carry a good description in `what`, but it appears only when a check fails, because that is when the test streams it. Before a failure there is no link between a number and a fault other than counting entries in the table. A stale filter is worse than an inconvenient one, because it still matches a test, just not the intended one, and a pass then says something about the wrong fault.

The parameter value that gtest prints has a similar problem. `BadFile` is a struct of three `const char*` members with no printer of its own, so gtest falls back to dumping the object's bytes. Those bytes are addresses, which tell a reader nothing and may differ from one run to the next.

I want to derive the name from `what` rather than add a fourth member for it. A separate name would have to be written for each row and kept in step with the description, and the two would drift apart. The description is already short and already says what is wrong, so the only work left is to turn it into something gtest accepts, which means letters, digits and underscores.

The conversion keeps letters and digits, treats any other character as a word break, and capitalizes the first character of each word. For the row described as "ambiguous path", the present instantiation gives a name ending in that row's index, whereas the new one gives `Table/MalformedFileTest.IsRefusedWithOneLineAndLoadsNothing/AmbiguousPath`. A hyphen is a word break like a space, so "run-time state in a file" becomes `RunTimeStateInAFile`. I leave out underscores because gtest advises against them in test names.

One existing description suffers under this rule. "reference without '#'" would lose its last word, since '#' is neither a letter nor a digit, and the name would end as `ReferenceWithout`. Teaching the conversion to spell out symbols would be a lot of machinery for a single row, so I reword the description to "reference without a hash sign", which gives `ReferenceWithoutAHashSign`. The row's scene text and its expected error line stay as they are, so the check itself is untouched.

Derived names bring a new constraint: two descriptions that differ only in punctuation or spacing, such as "bad value" and "bad-value", produce the same name. gtest refuses duplicate parameter names when it registers the tests, and it refuses empty ones too, so such a mistake stops the test program at once instead of hiding a row. That is strict enough that I add no check of my own, but the comment on `what` has to state the rule, because that is where somebody writing a new row will look.

For the printed value I add a `PrintTo` overload next to the struct, in the same namespace, which is where gtest finds it by argument-dependent lookup. It writes `what` alone. The scene text and the expected line can be long, and a failed comparison of the error already shows the expected line. The `<< c.what` in the checks can stay, since it costs nothing and keeps the description beside each individual failure.

The conversion is a small function in its own right, so I want it pinned by a plain test that does not depend on the table. That test should cover ordinary words, a hyphen inside a word, punctuation at the end that disappears, and a digit that survives. The inputs are literals, so rewording a row later does not break it. I pass characters to the `<cctype>` functions as `unsigned char`, because a negative `char` would be undefined behaviour there.

The visible effect is that the numbered test names go away, so a filter or script that uses a number has to switch to the new name. Keeping both forms would mean instantiating the table twice and running each row twice, which I don't think is worthwhile. Three comments also need to change with this: the file's opening summary, the remark on `what` that gtest tells rows apart only by number, and the note about renumbering above the instantiation.

@@ -2,13 +2,19 @@
  * Loads scene and template files from temporary folders through an AssetLibrary and checks which
  * ones are refused, with what error text, and what the library still holds afterwards. Faults that
  * fit in one small scene text are rows of a table, run by one parameterized test that gives each
- * row its own folder and library. Separate tests cover a template that points at itself, templates
+ * row its own folder and library, and a test name made from the row's description, so that one
+ * fault can be run alone. Separate tests cover a template that points at itself, templates
  * kept from an earlier load, a link out of the folder, odd or huge input, and hierarchies that are
  * too deep. Each test writes its files first and loads them afterwards, so the order of writes and
  * loads matters.
  */
 #include "tests/data/DataFixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Printable.h"
 
 using namespace platform;
@@ -19,7 +25,9 @@
 // rows should be made of string literals, which live as long as the program. A text ends at its
 // first NUL, so files that contain one need OddFile below.
 struct BadFile {
-    // Printed when a check fails, because gtest itself tells the rows apart only by their number.
+    // Names the fault in a few words. It is printed when a check fails, and RowName below makes the
+    // row's test name from its letters and digits. Two rows must therefore differ in more than
+    // punctuation, or gtest stops the program over the duplicate name.
     const char* what;
     const char* text;  // scenes/case.json
     // The form is file, JSON pointer, message. The pointer is empty when the fault is the document
@@ -27,6 +35,12 @@
     // the template's file, with a pointer that starts at that template's root, not at the scene's.
     const char* line;  // the one error line
 };
+
+// gtest finds this by its name and shows the result as the value of GetParam(). Without it gtest
+// would dump the bytes of the three pointers.
+void PrintTo(const BadFile& row, std::ostream* out) {
+    *out << row.what;
+}
 
 // Templates the cases include.
 void WriteTemplates(const std::filesystem::path& root) {
@@ -133,7 +147,8 @@
      R"({ "objects": [ { "name": "A", "components": [ { "type": "Test.Rig", "wheels": [ { "pivot": "#./Hub" } ] } ] } ] })",
      "scenes/case.json: /objects/0/components/0/wheels/0/pivot: dangling reference \"#./Hub\": no object \"Hub\" under "
      "\"A\""},
-    {"reference without '#'", R"({ "objects": [ { "components": [ { "type": "Test.Rig", "rider": "A" } ] } ] })",
+    {"reference without a hash sign",
+     R"({ "objects": [ { "components": [ { "type": "Test.Rig", "rider": "A" } ] } ] })",
      "scenes/case.json: /objects/0/components/0/rider: expected a reference \"#Path/To/Object\" or null"},
     {"ambiguous path",
      R"({ "objects": [ { "name": "A", "children": [ { "name": "W" }, { "name": "W" } ],
@@ -234,10 +249,37 @@
     EXPECT_EQ(library.templateCount(), 0u) << c.what;
 }
 
-// The tests are named Table/MalformedFileTest.IsRefusedWithOneLineAndLoadsNothing/N, where N is
-// the row's index from 0. A row put in the middle renumbers those after it, which matters to
-// anyone who filters by number.
-INSTANTIATE_TEST_SUITE_P(Table, MalformedFileTest, ::testing::ValuesIn(kBadFiles));
+// A row's description as a test name: "ambiguous path" gives AmbiguousPath. gtest takes only
+// letters, digits and underscores there, so every other character just ends a word.
+std::string RowName(std::string_view what) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        // The <cctype> functions are undefined for a negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+TEST(MalformedFileRowName, JoinsTheWordsOfTheDescription) {
+    EXPECT_EQ(RowName("ambiguous path"), "AmbiguousPath");
+    EXPECT_EQ(RowName("run-time state in a file"), "RunTimeStateInAFile");
+    // A sign leaves no trace in the name, so a description should spell it out.
+    EXPECT_EQ(RowName("reference without '#'"), "ReferenceWithout");
+    EXPECT_EQ(RowName("vector of 2"), "VectorOf2");
+}
+
+// The tests are named Table/MalformedFileTest.IsRefusedWithOneLineAndLoadsNothing/AmbiguousPath
+// and so on. A name depends on its own row only, so a filter still finds the same fault after rows
+// are added or moved.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& row) { return RowName(row.param.what); });
 
 TEST_F(DataFixture, TemplateFieldMayPointAtItsOwnFile) {
     // A spawner that makes copies of itself is no inclusion: the field only points at the template.
